The text benchmark times wrapping and drawing only as one figure, so a slower result does not say whether line breaking or rendering is to blame. Report the wrapping of the same 10,000 characters as a benchmark of its own, leaving the existing ones measuring what they measure today.

DrawEngineFrame begins a frame, calls WrapText on the scene's text, draws the wrapped result and waits in glFinish. EngineText times that whole sequence, so its figure mixes layout work on the CPU with drawing. If WrapText becomes slower, EngineText rises in the same way as it does when DrawText or the driver becomes slower, and nothing in the output separates the two causes.

I want a benchmark whose loop contains only the wrapping. Its arguments must stay identical to those of the full frame, because a different scale or wrap width would make the two figures impossible to compare. I therefore move the WrapText call into a small helper, WrapSceneText, which both DrawEngineFrame and the new EngineWrap use, rather than writing the long argument list twice. Putting a clock inside DrawEngineFrame would also split the time, but it would add work to the very frame that the other benchmarks measure.

WrapText returns the destination's length, so the helper passes it on and the loop hands it to DoNotOptimize. EngineWrap needs no glFinish, since it issues no drawing of its own. It still goes through GetScene, because the font comes from there, and it skips with the same message as EngineText when the scene is not ready. Wrapping again writes the same text into the same buffer, so the benchmarks that run afterwards should find what they find today. The order inside DrawEngineFrame also stays: begin the frame, wrap, draw, finish.

For registration I use the same unit, the same Timed<1000, 5> and wall time, so that EngineWrap can be read directly against EngineText. For example, three iterations of EngineText count 30,000 items for wrapping plus drawing, and today that is the only engine row of its kind. With the change, three iterations of EngineWrap also count 30,000 items, but for wrapping alone. With NIMBREL_BENCH_ONCE set to 1, EngineWrap runs one iteration and counts 10,000 items, which is enough to check that it builds and runs.

@@ -91,11 +91,17 @@
     return scene;
 }
 
+// Wraps the text into the scene's buffer, as every frame of the font does; the wrapped length.
+uint32_t WrapSceneText(Scene& s)
+{
+    return s.font->WrapText(kScale, 0, s.text.c_str(), s.wrapped.data(), uint32_t(s.wrapped.size()), kWrapWidth, u' ',
+                            u"", u"", 1);
+}
+
 void DrawEngineFrame(Scene& s)
 {
     s.renderer.BeginFrame(0xFF000000u);
-    s.font->WrapText(kScale, 0, s.text.c_str(), s.wrapped.data(), uint32_t(s.wrapped.size()), kWrapWidth, u' ', u"",
-                     u"", 1);
+    WrapSceneText(s);
     s.font->DrawText(s.wrapped.data(), kLeft, kTop, 0.0f, 0, kColor, kScale, kScale, nullptr, nullptr, 0);
     glFinish();
 }
@@ -185,6 +191,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCharacters));
 }
 
+// The wrapping alone: the part of EngineText's time that is spent before anything is drawn.
+void EngineWrap(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    if (!s.ready) {
+        state.SkipWithError("no display, no GL context or no DejaVu Sans");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t length = WrapSceneText(s);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCharacters));
+}
+
 void BareText(benchmark::State& state)
 {
     Scene& s = GetScene();
@@ -220,6 +241,8 @@
 // are wall times: llvmpipe draws in threads of its own, which the main thread's CPU time misses.
 BENCHMARK(EngineText)->Unit(benchmark::kMicrosecond)->Apply(Timed<1000, 5>)->UseRealTime()
     ->ReportAggregatesOnly(true);
+BENCHMARK(EngineWrap)->Unit(benchmark::kMicrosecond)->Apply(Timed<1000, 5>)->UseRealTime()
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BareText)->Unit(benchmark::kMicrosecond)->Apply(Timed<1000, 5>)->UseRealTime()
     ->ReportAggregatesOnly(true);
 BENCHMARK(EngineOverBare)->Unit(benchmark::kMicrosecond)->Apply(Timed<2000, 5>)->UseRealTime()
